When an access rule gives a user a folder such as "/VOLUME/home/u1" and "/VOLUME/home" does not exist yet, the file store refuses it with code 33. The user stays without his folder until an administrator makes the upper one by hand. MakeFolder should also provide the missing folders above the requested one. The volume, the first component of the path, must not be made on the way. A folder that exists already should still cost a single call. Where an upper folder is refused for another reason, its status should be what MakeFolder returns.

MakeFolder currently converts the path to UTF-16, creates the file store, wraps the whole text in one UNICODE_STRING and returns whatever a single MkCol says. The contract of IKestDAV2::MkCol says that a collection without a parent fails with code 33, which is kCodeConflict. Nothing in MakeFolder reacts to that code, so it goes straight back to Provide. There IsThere accepts only success and kCodeObjectExists, and the folder therefore counts as not there.

Waiting does not cure this. The header says that a failed folder is tried again after a minute, but the next attempt asks for the same full path and meets the same missing parent. A rule whose upper folder nobody has made therefore fails for each user it covers, although the provider could make both folders if it were asked in the right order.

Take "/VOLUME/home/u1", where the volume exists and is otherwise empty. Today there is one MkCol with a Length of 30 bytes, it fails with code 33, and MakeFolder returns that. With the change the first call is the same. Its code 33 leads to a second call for "/VOLUME/home", 24 bytes long, which succeeds, and a third call asks for the full 30 bytes again. The status of that third call is the result, so the user has his folder after the first request.

I want to keep the full path as the first question. In normal operation the folder exists, or only the last component is missing, and both cases are settled by one call today. Going from the volume downwards each time would be simpler to read, but it would ask for each upper folder even when all of them exist. Going upwards only after code 33 puts the extra calls where they are needed.

The work belongs in MakeFolder and not in the loop of Provide. Provide calls make_, which the header lets a caller inject, with one folder that the rules name. If Provide added parents to that sequence, an injected maker would receive paths that no rule contains. Behind MakeFolder, the maker still gets the same folders in the same order, and only the default implementation does more.

The walk needs only one position, the end of the folder currently asked for. EndAbove finds the previous slash and EndBelow the next one, or the end of the text. Each UNICODE_STRING can point at the same buffer with a shorter Length, because the type is counted and needs no terminator. This avoids a list of substrings and any further allocation.

The volume needs care. Provider paths look like "/VOLUME/folder/file", so the first component is a volume and not a folder that a rule should bring into being. EndAbove compares the last slash with the first one after position 0 and returns 0 unless the last one lies further on. For "/VOLUME/home" both are at position 7, so the climb stops. If the volume itself is absent, "/VOLUME/home/u1" costs two calls and still ends with code 33, as it does now.

The walk has to terminate even when the answers are odd. If "/VOLUME/home" is a plain file, the provider probably answers kCodeObjectExists for it, and the folder below then fails with code 33 again. The downward loop does not climb a second time: it stops at the first status that IsThere rejects and returns it. So no folder is asked for more than twice, and such a path still reports 33.

Concurrency matters more than before, because upper folders are shared between users. Two first requests can both find "/VOLUME/home" missing and both try to make it. One of them succeeds and the other gets kCodeObjectExists. IsThere treats the two alike, so both requests go on to their own folder. No lock is needed for this, and I would not want to hold one across provider calls anyway.

One result does change for whoever reads the status. If the provider refuses "/VOLUME/home" with code 6, MakeFolder returns 6 where it returned 33 before. I think that is the better answer, since 33 would only repeat that the parent is missing, while 6 says why it stays missing. Each call uses the session that was passed in, so the provider judges the upper folders for the same user. If a lower folder fails after an upper one was made, the upper one remains, and a later attempt starts from there.

The length check stays valid, because prefixes of a text of at most 0x6FFF units are shorter than the text. Its comment speaks of the lengths below, however, and the UNICODE_STRING is now filled in by a helper above, so the comment must be reworded. The comment in Provide also deserves a word about a failure further up. The loop itself keeps trying the remaining folders and clears areThere as before. The only new includes are standard headers, for std::min, size_t and std::u16string_view.

A test with a provider that records its MkCol calls should pin the sequences. An existing folder gives one call. One missing parent gives three calls in the order full, upper, full. Two missing parents, as in "/VOLUME/staff/home/u1", give five calls. Further cases are a missing volume that ends with 33 and no call for "/VOLUME", an upper folder refused with 6, and an upper folder that answers kCodeObjectExists on the way, after which the folder below is still requested.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Has a storage provider make the folders.
+// Has a storage provider make the folders, and those above them that are missing.
 #include "host/pipeline/home_folders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf.h"
 #include "host/component.h"
@@ -16,6 +20,23 @@
 
 namespace {
 
+// Of the folder that ends at `end` in `path`: where the one above it ends, or 0 where there is none
+// that could be made.
+size_t EndAbove(std::u16string_view path, size_t end)
+{
+    const std::u16string_view folder = path.substr(0, end);
+    // The first component is a volume, which is not made on the way.
+    const size_t volumeEnd = folder.find(u'/', 1);
+    const size_t above = folder.rfind(u'/');
+    return above > volumeEnd ? above : 0;
+}
+
+// The other way: where the next folder below it ends.
+size_t EndBelow(std::u16string_view path, size_t end)
+{
+    return std::min(path.find(u'/', end + 1), path.size());
+}
+
 // What a folder that is there already is answered with.
 bool IsThere(TALSTATUS status)
 {
@@ -23,21 +44,59 @@
     return !Failed(status) || Code(status) == kCodeObjectExists;
 }
 
+// What a folder is answered with when the one above it is missing.
+bool LacksParent(TALSTATUS status)
+{
+    return Failed(status) && Code(status) == kCodeConflict;
+}
+
+// Asks for the one folder that ends at `end` in `path`.
+TALSTATUS MakeOne(IKestDAV2& provider, SCHANDLE session, std::u16string& path, size_t end)
+{
+    const auto size = static_cast<UINT16>(end * sizeof(WCHAR));
+    UNICODE_STRING text{size, size, path.data()};
+    return provider.MkCol(session, nullptr, &text);
+}
+
+// Makes the folder `path`, and before it those above it that are missing. Returns the answer for
+// the folder that was asked for last.
+TALSTATUS MakeMissing(IKestDAV2& provider, SCHANDLE session, std::u16string& path)
+{
+    // Mostly nothing is missing above, so the folder itself is asked for first.
+    size_t end = path.size();
+    TALSTATUS status = MakeOne(provider, session, path, end);
+    // Up, until a folder is there or is refused for another reason.
+    while (LacksParent(status)) {
+        const size_t above = EndAbove(path, end);
+        if (above == 0)
+            return status;
+        end = above;
+        status = MakeOne(provider, session, path, end);
+    }
+    // Down again, and never up a second time. A folder that another request has made in the
+    // meantime is as good as one made here.
+    while (IsThere(status) && end < path.size()) {
+        end = EndBelow(path, end);
+        status = MakeOne(provider, session, path, end);
+    }
+    return status;
+}
+
 } // namespace
 
+// Folders that are missing above it are made too, for the same session. Where one of them is
+// refused, its status is returned.
 TALSTATUS MakeFolder(SCHANDLE session, const std::string& path)
 {
     std::u16string wide;
-    // 0x6FFF UTF-16 units are 0xDFFE bytes, which fit the UINT16 lengths below; paths that are
-    // longer or not valid UTF-8 are refused.
+    // 0x6FFF UTF-16 units are 0xDFFE bytes, which fit the UINT16 lengths of a UNICODE_STRING, and
+    // the folders above are shorter; paths that are longer or not valid UTF-8 are refused.
     if (!base::AppendUtf16(path, wide) || wide.size() >= 0x7000)
         return HostFailure(kCodeInvalidParameter);
     Ref<IKestDAV2> provider;
     if (const TALSTATUS status = Create(CLSID_FileStore, provider); Failed(status))
         return status;
-    UNICODE_STRING text{static_cast<UINT16>(wide.size() * sizeof(WCHAR)),
-                        static_cast<UINT16>(wide.size() * sizeof(WCHAR)), wide.data()};
-    return provider->MkCol(session, nullptr, &text);
+    return MakeMissing(*provider.Get(), session, wide);
 }
 
 // Whether this request is the one that sees to the user's folders. Until it has kept what came of
@@ -104,7 +163,8 @@
     bool areThere = true;
     for (const std::string& folder : rules->FoldersToMake(exchange.access.Subject())) {
         const TALSTATUS status = make_(exchange.session.Get(), folder);
-        // A folder that fails does not stop the rest from being tried.
+        // A folder that fails, by itself or by one above it, does not stop the rest from being
+        // tried.
         if (IsThere(status))
             continue;
         areThere = false;
